The read figures of the genotype file benchmark mix the cost of getting the bytes out of the file with the cost of turning them into genotypes, and nothing in the output separates the two. Please add a phase named scan that only reads the bytes of bench.txt and reports time, rate and peak memory like the others. It should run last by default and also on its own.

The read phase prints a time and a rate in MB/s, both for LoadGenotypeDataFromStructureFile as a whole. That function reads the file and also parses each field and stores it in X, so a low rate alone does not tell me whether the parser or the reading is the limit. A run goes through simulate, write and read, and none of them gives a figure for the bytes alone. The peak memory lines have a similar gap, because they are set against the size of X but not against what a process that reads the file without X needs.

A separate phase suits this program better than another timing inside read. Each phase is a process started by the loop in main, so its peak memory is measured on its own through wait4. Extra reading inside the read phase would share its process, and if it came first it could also change what the loader finds in the page cache. For the same reason scan goes last in the loop: simulate, write and read then run in the same order as today. It has to follow write in any case, since it needs the bench.txt that write leaves behind.

To be a fair comparison, scan should request data the way the loader does. The loader's header gives kGenotypeReadChunk as its default chunk, 1,048,576 bytes, so I use the same constant. I turn off stdio buffering so that fread has no large buffer of its own to copy through. The chunk is allocated before the clock starts, while opening the file is inside the timed span, as it is for a loader that takes a path. The file has only just been written, so in a full run scan probably measures copying from the page cache and not the disk. That is still the right base, because read probably runs under the same condition.

Today, passing scan and a folder prints "unknown phase scan" to stderr and returns 2. With the new branch, the same arguments print a scan line and return 0. For a bench.txt of 80,000,000 bytes, the loop gets 76 full chunks, then 308,224 bytes, then 0, and reports 80.0 MB. The size comes from the bytes actually counted, so the rate describes what was read. A name such as scam still reaches the unknown phase message and returns 2.

If bench.txt is missing, perror names the path and the phase returns 1. A read error partway through also returns 1, so that a truncated count is not printed as a good figure. In a full run the parent already turns either result into a failing status. A check should pin down that scan reports the same MB as read for the same file, that a missing file gives status 1, and that a full run prints its four phases with scan at the end. The usage comment has to name the new phase and the new count.

@@ -2,8 +2,11 @@
 // N = 20,000 individuals, ploidy 2 and 1,000 loci. Each phase runs in a
 // process of its own so that its peak resident size is its own.
 //
-//   bench_genotype_file            runs the three phases and prints figures
-//   bench_genotype_file PHASE DIR  runs one phase (simulate, write, read)
+//   bench_genotype_file            runs the four phases and prints figures
+//   bench_genotype_file PHASE DIR  runs one phase (simulate, write, read, scan)
+//
+// The scan phase reads the file's bytes and drops them: the base to set the
+// figures of the read phase against.
 
 #include <chrono>
 #include <cstdio>
@@ -96,6 +99,32 @@
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         std::printf("read      %7.3f s  %7.1f MB/s  (CPU %.3f s, %.1f MB/s; %.1f MB file, checksum %016llx)\n", s,
                     mb / s, cpu, mb / cpu, mb, Checksum(X));
+    } else if (phase == "scan") {
+        // The same chunk size as the loader's, so both ask the kernel for the file in like pieces.
+        std::vector<char> chunk(kGenotypeReadChunk);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = CpuSeconds();
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            std::perror(path.c_str());
+            return 1;
+        }
+        // The chunk is the buffer; one of stdio's own would only add a copy.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        size_t bytes = 0, got = 0;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+            bytes += got;
+        const double s = Seconds(start);
+        const double cpu = CpuSeconds() - cpuBefore;
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        const double mb = static_cast<double>(bytes) / 1e6;
+        std::printf("scan      %7.3f s  %7.1f MB/s  (CPU %.3f s, %.1f MB/s; %.1f MB file, bytes only)\n", s, mb / s,
+                    cpu, mb / cpu, mb);
     } else {
         std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
         return 2;
@@ -128,8 +157,9 @@
     // child's own output.
     std::fflush(stdout);
     int status = 0;
-    // The order matters: read loads the bench.txt that write left in the shared folder.
-    for (const char *phase : {"simulate", "write", "read"}) {
+    // The order matters: read and scan use the bench.txt that write left in the shared folder, and
+    // scan comes last so that it cannot warm the page cache for read.
+    for (const char *phase : {"simulate", "write", "read", "scan"}) {
         const pid_t pid = fork();
         if (pid == 0) {
             execl("/proc/self/exe", argv[0], phase, dir.c_str(), static_cast<char *>(nullptr));
